The font tests measure how wide a label is, but they do not show that the embedded fonts contain the label's characters. If the SemiBold block lost its tilde or its sharp sign, the key badge text could still fit its 36 px box, and the test would pass while the badge is drawn wrong. Please make the tests fail when an embedded font has no glyph for a character of the label texts that they already measure, and have the failure name the missing characters. "KICK" should be covered like this in all three weights.

The present checks of the font blocks ask two kinds of question. One is about the file: the first four bytes, and the weight class in the OS/2 table. The other is about measured width: "KICK" must be wider than zero in each typeface, and the label texts must be no wider than their boxes. Neither kind asks whether the font really has the characters that the labels draw.

The width checks are weak evidence for that. A check such as `EXPECT_LE (..., 36.0f)` is an upper limit, so a character that contributes no width makes it easier to pass. If a missing character is replaced by the font's placeholder box, which is probably what happens on at least one platform, the width is plausible and the check still passes. The lower limit for "KICK" has the same problem, because a single measurable character is enough to lift the sum above zero.

Take the badge text "~A#-1" and a SemiBold block without a tilde. Under the present lines the only question is whether the text measures at most 36 pixels at height 15, and a zero-width tilde leaves the rest narrower than before, so the test passes. With the character lookup in place, the same block gives the string "~" where an empty string is expected, and the failure shows which character is absent.

I look the characters up in the font's own `cmap` table instead of asking the typeface. A typeface can fall back to another font or hand out the placeholder glyph, and then a positive width or a non-empty outline proves nothing. The tests already take big-endian integers straight from the block for the weight class, so reading one more table fits the way they work. It also keeps the answer tied to the embedded bytes and not to whatever fonts the system has.

The walk over the table records is currently bound to one purpose, since `weightClassOf` compares each tag with "OS/2" inside its loop. A second table would need the same loop, so I turn that loop into `findTable`, which takes the tag and returns the table as an `EmbeddedBlock` with its own start and size. `weightClassOf` becomes a short function on top of it. It still reads the 16-bit value 4 bytes into the table and still returns -1 when the table is absent.

There is one small difference in `weightClassOf`. Today it compares `offset + 6` with the size of the whole block. Afterwards the table's full length from its record has to fit in the block, and the table has to be at least 6 bytes long. A table that runs past the end of the block counts as missing. A well-formed font satisfies both conditions, so the expected values 400, 600 and 700 are unaffected.

A `cmap` table can hold several subtables for different platforms. I accept those for platform 0, which is Unicode, and for platform 3 with encoding 1, which is the Windows Unicode set, and only in format 4. That is the usual format for characters of up to 16 bits, and the label texts need nothing beyond that. A font that carried only another format would report every character as missing. The test would then fail visibly instead of passing without having checked anything, which is the right direction for this error.

Format 4 stores ranges of character codes as segments, in four parallel arrays: last codes, first codes, deltas and range offsets. The segments are sorted, so the first one whose last code is not below the character is the only one that can contain it. If its first code is above the character, the character falls into a gap and the answer is 0, which TrueType reserves for the missing glyph.

Two sorts of segment need different arithmetic. With a range offset of 0 the glyph is the character plus the delta, modulo 65536. For example, in a segment from 32 to 126 with delta 65507, 'K' is 75, the sum is 65582, and the glyph is 46. With any other range offset, the glyph number is read from a position counted from the range offset entry itself, and the delta is added only when the number read is not 0. Leaving out that last condition would turn a missing glyph into a false hit.

All reads in the `cmap` table go through `readTableUInt16`, which returns 0 for a position past the table's end. An absent table is an empty block, so the number of subtables reads as 0 and the lookup answers 0 for every character. That way the lookup needs no separate error path, and a damaged table ends as a failed expectation that lists characters.

The result for a text is the string of its missing characters, not a true or false value. With a boolean, a failure on a kick name would leave someone comparing the name with the font by hand. If a font lacked K, "KICK" would give "KK", because the characters are reported in order and repeats are kept. An empty string means that the font has a glyph for each character of the text.

The lookup itself should also be pinned down, because a reader that always returned some non-zero number would make every new expectation pass. For each weight I therefore expect code 0xffff to give 0. It is not a character, and format 4 closes with a segment for it that leads to the missing glyph: with the common delta of 1, 65535 plus 1 wraps to 0. I also expect 'K' and 'I' to have different glyphs, which rules out a lookup that gives one answer for everything.

I ask each weight only for the characters of texts that the tests already measure with it. All three weights are asked for "KICK", SemiBold for the badge text, and Regular for the display names of the factory kicks and for the long name "HARDSTYLE - DISTORTED KICK 03". Demanding the whole alphabet of every weight would be a new requirement on the resources, and nothing in these tests supports it. The factory names come from `makeFactoryKicks`, so a kick added there later is covered without further work.

The width limits stay exactly as they are: 36 pixels for the badge, 186 for the names, and the factor 0.75 for the long name. The badge text and the long name each move into a local `juce::String`, so the measured text and the looked-up text cannot drift apart. The comment at the top describes what is checked, so it needs to mention the glyphs too. No new include is needed, since the lookup uses only the block type, the integer readers and `juce::String`, all of which are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded UI resources. The three font blocks must be TrueType files whose OS/2 weight
  * matches their style, and their typefaces must load with glyphs. Fonts built from them must keep
- * the asked height and tracking, and the tightest labels must fit. The typeface cache must share
+ * the asked height and tracking, and the tightest labels must fit and find a glyph in their font
+ * block for each of their characters. The typeface cache must share
  * typefaces only while something holds it, and the knob and grain images must decode with the
  * expected sizes and alpha and change the painted canvas only faintly. Small helpers read
  * big-endian integers straight from the font bytes, as TrueType stores them.
@@ -26,8 +27,8 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
-/** usWeightClass of a TrueType file's OS/2 table, or -1 when there is none. */
-int weightClassOf (vyl::EmbeddedBlock block)
+/** The table of a TrueType file with the four-character tag, or an empty block when there is none. */
+vyl::EmbeddedBlock findTable (vyl::EmbeddedBlock block, const char* tag)
 {
     const auto* bytes = static_cast<const juce::uint8*> (block.data);
     // The table count sits at byte 4 of the font's offset table; the table records follow from
@@ -40,17 +41,98 @@
         // offset at +8 and its length at +12.
         const auto* record = bytes + 12 + 16 * i;
 
-        if (std::memcmp (record, "OS/2", 4) == 0)
+        if (std::memcmp (record, tag, 4) == 0)
         {
-            const auto offset = readUInt32 (record + 8);
-            // usWeightClass is the 16-bit value 4 bytes into the OS/2 table; offset + 6 bounds
-            // both of its bytes against the block's size.
-            return offset + 6 <= block.size ? readUInt16 (bytes + offset + 4) : -1;
+            const auto offset = (size_t) readUInt32 (record + 8);
+            const auto length = (size_t) readUInt32 (record + 12);
+
+            // A table that runs past the end of the block counts as missing.
+            if (offset + length > block.size)
+                return {};
+
+            return { bytes + offset, length };
         }
     }
 
-    // No record carried the OS/2 tag, so the weight cannot be read.
-    return -1;
+    // No record carried the tag.
+    return {};
+}
+
+/** The 16-bit value at offset in a table, or 0 when it would lie past the table's end. */
+int readTableUInt16 (vyl::EmbeddedBlock table, size_t offset)
+{
+    return offset + 2 <= table.size ? readUInt16 (static_cast<const juce::uint8*> (table.data) + offset) : 0;
+}
+
+/** usWeightClass of a TrueType file's OS/2 table, or -1 when there is none. */
+int weightClassOf (vyl::EmbeddedBlock block)
+{
+    // usWeightClass is the 16-bit value 4 bytes into the OS/2 table, so it ends at byte 6.
+    const auto table = findTable (block, "OS/2");
+    return table.size >= 6 ? readTableUInt16 (table, 4) : -1;
+}
+
+/** The glyph that a TrueType file's cmap table gives a character, or 0 (TrueType's number for the
+    missing glyph) when it gives none. Reads the format 4 subtables, which hold 16-bit characters. */
+int glyphIndexOf (vyl::EmbeddedBlock block, int character)
+{
+    const auto cmap = findTable (block, "cmap");
+    const auto numSubtables = readTableUInt16 (cmap, 2);
+
+    for (int i = 0; i < numSubtables; ++i)
+    {
+        // The 8-byte records follow from byte 4: platform, encoding, then the subtable's 32-bit offset.
+        const auto record = (size_t) (4 + 8 * i);
+        const auto platform = readTableUInt16 (cmap, record);
+        const auto isUnicode = platform == 0 || (platform == 3 && readTableUInt16 (cmap, record + 2) == 1);
+        const auto subtable = ((size_t) readTableUInt16 (cmap, record + 4) << 16) | (size_t) readTableUInt16 (cmap, record + 6);
+
+        if (! isUnicode || readTableUInt16 (cmap, subtable) != 4)
+            continue;
+
+        // Four arrays with one 16-bit value per segment; two bytes of padding follow the first array.
+        const auto arrayBytes = (size_t) readTableUInt16 (cmap, subtable + 6);
+        const auto lastCodes = subtable + 14;
+        const auto firstCodes = lastCodes + arrayBytes + 2;
+        const auto deltas = firstCodes + arrayBytes;
+        const auto rangeOffsets = deltas + arrayBytes;
+
+        for (size_t segment = 0; segment < arrayBytes; segment += 2)
+        {
+            // The segments are sorted: only the first one that does not end below the character
+            // can contain it.
+            if (readTableUInt16 (cmap, lastCodes + segment) < character)
+                continue;
+
+            const auto firstCode = readTableUInt16 (cmap, firstCodes + segment);
+            const auto delta = readTableUInt16 (cmap, deltas + segment);
+            const auto rangeOffset = readTableUInt16 (cmap, rangeOffsets + segment);
+
+            if (firstCode > character)
+                return 0;
+
+            if (rangeOffset == 0)
+                return (character + delta) & 0xffff;
+
+            // A range offset counts from its own position in the table.
+            const auto glyph = readTableUInt16 (cmap, rangeOffsets + segment + (size_t) (rangeOffset + 2 * (character - firstCode)));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xffff;
+        }
+    }
+
+    return 0;
+}
+
+/** The characters of text that have no glyph in a TrueType file, in order; empty when all have one. */
+juce::String charactersWithoutGlyph (vyl::EmbeddedBlock block, const juce::String& text)
+{
+    juce::String missing;
+
+    for (int i = 0; i < text.length(); ++i)
+        if (glyphIndexOf (block, (int) text[i]) == 0)
+            missing << text.substring (i, i + 1);
+
+    return missing;
 }
 } // namespace
 
@@ -84,6 +166,12 @@
         EXPECT_EQ (typeface->getStyle(), juce::String (c.style));
         EXPECT_EQ (typeface->getName(), juce::String ("Manrope"));
         EXPECT_GT (typeface->getStringWidth ("KICK"), 0.0f) << c.style << " has no glyph outlines";
+
+        // Width alone does not prove that every character has a glyph, so the block's character map
+        // is read too. 0xffff is not a character and shows that the lookup can report a miss.
+        EXPECT_EQ (charactersWithoutGlyph (c.block, "KICK"), juce::String()) << c.style;
+        EXPECT_NE (glyphIndexOf (c.block, 'K'), glyphIndexOf (c.block, 'I')) << c.style;
+        EXPECT_EQ (glyphIndexOf (c.block, 0xffff), 0) << c.style;
     }
 }
 
@@ -107,7 +195,9 @@
 TEST (EmbeddedFonts, TheTightestTextsFitTheirBoxes)
 {
     // The key badge's widest text in its 36 px box, without ellipsis.
-    EXPECT_LE (vyl::Fonts::semiBoldFont (15.0f).getStringWidthFloat ("~A#-1"), 36.0f);
+    const juce::String badgeText ("~A#-1");
+    EXPECT_LE (vyl::Fonts::semiBoldFont (15.0f).getStringWidthFloat (badgeText), 36.0f);
+    EXPECT_EQ (charactersWithoutGlyph (vyl::EmbeddedResources::uiSansSemiBoldTtf(), badgeText), juce::String());
 
     // Kick names in the 186 px name label (drawn in Regular 17): every factory kick's name
     // fits at full width, and a long user name fits at the label's minimum horizontal scale.
@@ -118,9 +208,12 @@
         // into the display name.
         const auto name = makeKickDisplayName (kick.fileName);
         EXPECT_LE (labelFont.getStringWidthFloat (name), 186.0f) << name;
+        EXPECT_EQ (charactersWithoutGlyph (vyl::EmbeddedResources::uiSansRegularTtf(), name), juce::String()) << name;
     }
     // Multiplying by 0.75 measures the name at the label's minimum horizontal scale.
-    EXPECT_LE (labelFont.getStringWidthFloat ("HARDSTYLE - DISTORTED KICK 03") * 0.75f, 186.0f);
+    const juce::String longName ("HARDSTYLE - DISTORTED KICK 03");
+    EXPECT_LE (labelFont.getStringWidthFloat (longName) * 0.75f, 186.0f);
+    EXPECT_EQ (charactersWithoutGlyph (vyl::EmbeddedResources::uiSansRegularTtf(), longName), juce::String());
 }
 
 TEST (TypefaceCache, SharedWhileALookAndFeelLivesAndFreshOtherwise)
